In the scripted keychain backend for tests, all four item operations spell out the same steps themselves: record the call, use a scripted answer if there is one, otherwise ask the in-memory table. Each of them also names its operation twice, once for the record and once for the script lookup, so a slip could record one kind and consume a script for another. Please have these steps defined once, with each operation stating its kind a single time. Statuses, returned data, recorded calls and script order must stay as they are, because the store tests depend on them.

The four item operations, copyMatching, add, update and deleteItems, all have the same body. Under the lock, each one pushes a SecCall onto calls_, asks takeScript for an answer of its kind, returns that answer if there is one, and otherwise calls the matching method of table_. The differences are which dictionaries go into the SecCall, which table method runs, and whether the whole SecCopyResult or only its status is returned.

The cost is that a single rule lives in four places. The comment explaining why a call is recorded even when a script answers it sits only in copyMatching, although the other three operations rely on the same order. Anyone who adjusts the sequence has to make the same adjustment four times, and the compiler will not notice if one operation is missed.

The repeated operation name is the sharper problem. In add, for example, SecOperation::add appears in the push_back and again in the takeScript argument. If those two ever differ, the record says one thing while a script meant for another operation is consumed. Such a mistake compiles, and it would probably show up as a puzzling failure in a test of the calling code, not as a fault in the test double.

I want the SecCall to be the single statement of what was asked. It already carries the operation, the query and the attributes, which is everything needed both to look up a script and to run the request on the table. So each public operation builds one SecCall, and everything after that is derived from it.

The shared sequence goes into answerCall, a function template in an unnamed namespace. It moves the call into the list, takes a reference to the recorded entry, looks for a script by recorded.operation, and falls back to performOnTable with that same entry. A private member function would be the more obvious form, but it needs a declaration in the class, and I would like to keep the class definition as it is, since nothing about its interface has to change.

Because answerCall is a free function, it cannot reach takeScript, which is private. Each operation therefore passes a small lambda that captures this and forwards to takeScript. The lambda is written inside a member function, so access is allowed, and the template parameter avoids a std::function for such a short call. The lambda text does repeat four times, but it mentions no operation kind, so it cannot disagree with the SecCall next to it.

For the fallback I considered passing a second lambda that calls the right table method. That would leave each operation pairing its kind with a table method by hand, which is a smaller version of the problem I am trying to remove. A switch in performOnTable makes that pairing once. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added to SecOperation later without a case here. The return after the switch gives kParam and is there only for a value outside the four enumerators, which none of the public operations builds.

The return type needs a little care. copyMatching answers a SecCopyResult, while the other three answer a SecStatus. The scripts already store a SecCopyResult for every kind, so I use that type throughout and let add, update and deleteItems take .status at the end. performOnTable wraps their table status with std::nullopt for the data. If a script for one of these three carries data, that data is still dropped, just as it is when the present code returns scripted->status.

Take a test that scripts copyMatching with kInteractionNotAllowed, which is -25308, and then performs one read. Today the read adds one copyMatching entry to calls_ and returns status -25308 without data, and table_ is not consulted. With answerCall the same entry is pushed, the lambda finds the same script, and the caller gets -25308 without data. A second read finds no script left and goes to the table in both versions.

Now take two unscripted adds of the same attributes on an empty backend. The first goes through to table_.add and stores the item, and the second returns kDuplicateItem, -25299, because an item with that identity exists. In the new form performOnTable calls table.add with the attributes held in the recorded SecCall, which is a copy of what the caller passed, so the statuses are 0 and then -25299 again. Both adds appear in calls_ with their attributes and an empty query.

Locking deserves a check, because answerCall keeps a reference into calls while the script lookup and the table request run. Each operation still takes mutex_ before calling answerCall and holds it until the return, so no other thread can clear or grow the list in that time. Neither takeScript nor the table touches the list of calls. The comment on takeScript should say that it is now reached through answerCall, so that the requirement to hold the lock can still be traced.

No caller has to change. The existing keychain store tests script answers, read call.operation and inspect the recorded attributes, so they already exercise most of this path. If I were to pin anything further, it would be one case per operation that scripts a distinct status, checks that the recorded kind matches, and then checks that the next unscripted call reaches the table. Besides the new functions, I include <utility> directly, because the file uses std::move.

@@ -3,13 +3,48 @@
  * scripted results, and otherwise falls back to an in-memory SecItemTable. Each operation first
  * appends a SecCall, then takes the oldest script for its kind if there is one, and otherwise lets
  * the table perform it. One mutex guards the scripts, the calls, the table and the access-control
- * settings.
+ * settings. The four item operations share that sequence through answerCall.
  */
 #include "platform/secitem/test/scripted_sec_item_backend.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::platform {
+
+namespace {
+
+// Runs the table's operation of the call's kind. Those that return a status alone leave data
+// empty.
+SecCopyResult performOnTable(SecItemTable& table, const SecCall& call) {
+  switch (call.operation) {
+    case SecOperation::copyMatching:
+      return table.copyMatching(call.query);
+    case SecOperation::add:
+      return {table.add(call.attributes), std::nullopt};
+    case SecOperation::update:
+      return {table.update(call.query, call.attributes), std::nullopt};
+    case SecOperation::deleteItems:
+      return {table.deleteItems(call.query), std::nullopt};
+  }
+  return {secstatus::kParam, std::nullopt};
+}
+
+// Called only with the backend's mutex held. The call is recorded even when a script answers it,
+// so tests can also count requests whose answers were scripted. The recorded call alone decides
+// which script is taken and what the table is asked.
+template <typename TakeScript>
+SecCopyResult answerCall(SecCall call, std::vector<SecCall>& calls, SecItemTable& table,
+                         TakeScript takeScript) {
+  calls.push_back(std::move(call));
+  const SecCall& recorded = calls.back();
+  if (auto scripted = takeScript(recorded.operation)) {
+    return std::move(*scripted);
+  }
+  return performOnTable(table, recorded);
+}
+
+}  // namespace
 
 // Scripts for one operation are used in the order they were added, each once. data matters only
 // for copyMatching, since the other operations return the status alone.
@@ -43,8 +78,8 @@
   calls_.clear();
 }
 
-// Called only with mutex_ already held. It removes the earliest script for this operation and
-// leaves scripts for other operations in place.
+// Called only through answerCall, with mutex_ already held. It removes the earliest script for
+// this operation and leaves scripts for other operations in place.
 std::optional<SecCopyResult> ScriptedSecItemBackend::takeScript(SecOperation operation) {
   const auto found = std::find_if(scripts_.begin(), scripts_.end(),
                                   [&](const Scripted& s) { return s.operation == operation; });
@@ -58,41 +93,30 @@
 
 SecCopyResult ScriptedSecItemBackend::copyMatching(const SecItemDictionary& query) {
   std::lock_guard lock(mutex_);
-  // The call is recorded even when a script answers it, so tests can also count requests whose
-  // answers were scripted.
-  calls_.push_back({SecOperation::copyMatching, query, {}});
-  if (auto scripted = takeScript(SecOperation::copyMatching)) {
-    return *scripted;
-  }
-  return table_.copyMatching(query);
+  return answerCall({SecOperation::copyMatching, query, {}}, calls_, table_,
+                    [this](SecOperation operation) { return takeScript(operation); });
 }
 
 SecStatus ScriptedSecItemBackend::add(const SecItemDictionary& attributes) {
   std::lock_guard lock(mutex_);
-  calls_.push_back({SecOperation::add, {}, attributes});
-  if (auto scripted = takeScript(SecOperation::add)) {
-    return scripted->status;
-  }
-  return table_.add(attributes);
+  return answerCall({SecOperation::add, {}, attributes}, calls_, table_,
+                    [this](SecOperation operation) { return takeScript(operation); })
+      .status;
 }
 
 SecStatus ScriptedSecItemBackend::update(const SecItemDictionary& query,
                                          const SecItemDictionary& attributes) {
   std::lock_guard lock(mutex_);
-  calls_.push_back({SecOperation::update, query, attributes});
-  if (auto scripted = takeScript(SecOperation::update)) {
-    return scripted->status;
-  }
-  return table_.update(query, attributes);
+  return answerCall({SecOperation::update, query, attributes}, calls_, table_,
+                    [this](SecOperation operation) { return takeScript(operation); })
+      .status;
 }
 
 SecStatus ScriptedSecItemBackend::deleteItems(const SecItemDictionary& query) {
   std::lock_guard lock(mutex_);
-  calls_.push_back({SecOperation::deleteItems, query, {}});
-  if (auto scripted = takeScript(SecOperation::deleteItems)) {
-    return scripted->status;
-  }
-  return table_.deleteItems(query);
+  return answerCall({SecOperation::deleteItems, query, {}}, calls_, table_,
+                    [this](SecOperation operation) { return takeScript(operation); })
+      .status;
 }
 
 // Unlike the Secret Service backend, this accepts any flags unless a failure has been set.
